Flights::save appends ".flt" to the path it is given, but reports that path to add-ons without the extension. Flights::load tries only the exact path it receives, so an add-on that hands the reported path back cannot load the flight just saved. File names whose ASCII letter case differs from the file on disk have the same problem. Loading should accept the path that save was given, and a file name in another ASCII letter case. A file at the exact path must still win, and the loaded event and any error should name the file actually used.

Save and load disagree about what a path is. In save, the file is written to path + ".flt", while the record for ZHOST_SYSTEM_FLIGHT_SAVED is built from path alone. In load, path goes unchanged into FlightFile::read. The string an add-on receives in the saved event is therefore not a string that load can use, unless the add-on knows to append the extension itself.

Take a save to "/flights/Approach". The file is "/flights/Approach.flt", and the event record carries "/flights/Approach". If an add-on passes that text to load, FlightFile::read gets "/flights/Approach", where there is normally no file. It answers nothing, so load reports "cannot read the flight /flights/Approach" and returns 1. The flight is on disk, one suffix away.

Letter case is the second half of the same need. The file already includes AsciiCase.h, which states that the platform being imitated compares file names with only the ASCII letters having a case. An add-on written with that habit may ask for "APPROACH.flt" when the disk holds "Approach.flt". FlightFile::read probably opens exactly the name it is given, so on a case-sensitive file system this also ends in the error and a 1.

I want to settle which file is meant before reading, in a helper that turns the caller's path into the path of a file. FlightFile::read then keeps its one job, and load has a single name for everything that follows. The alternative is to call FlightFile::read on the path and, if that fails, to call it again with ".flt" appended. That is shorter, but it cannot tell a missing file from a damaged one. If "Approach" exists and is broken, a second attempt would silently load a different flight, "Approach.flt". Looking for the file first avoids this: a file at the exact path is the one that gets read, and if it is unreadable, the load fails as it does today.

I also considered changing save instead, so that the event carries the name with the extension. The host interface rules that out, because the comment on ZHOST_SYSTEM_FLIGHT_SAVED describes its text as the path without ".flt". Add-ons may rely on that, so the accommodation belongs in load.

The order of the lookup matters. The exact path comes first, then the path with ".flt" appended, and only when neither is a regular file do I compare names without regard to case, in the same order. Any path that names a regular file today is still the one chosen. Testing for a regular file, and not merely for existence, also means that a folder called "Approach" beside "Approach.flt" does not get in the way.

The case-blind step lists the folder named in the path and compares each entry's file name using equalsIgnoringCase. On a case-sensitive file system several files can match, and a directory iterator promises no order, so I take the name that sorts first to keep the result repeatable. The folder part is taken as the caller wrote it. Matching every component of a path would mean a walk down the whole tree, which is more than file names need.

None of this should bring exceptions into load, which reports problems and returns a number. The std::filesystem calls that touch the disk therefore use the overloads taking a std::error_code. A folder that does not exist or cannot be listed simply yields no match. For a path without a folder part I list ".", but I join the match to the caller's empty parent path, so the result is "Approach.flt" and not "./Approach.flt".

When nothing matches, the helper returns the path as given. FlightFile::read then gets the same argument as today, and a failure still reads "cannot read the flight " followed by the caller's path and answers 1. This also covers the possibility that FlightFile::read understands some form of path that my lookup does not: such a path still reaches it untouched.

Once a file is found, its name has to be used consistently. The read error, the message about an invalid date and time, and the record for ZHOST_SYSTEM_FLIGHT_LOADED should all carry it. For "/flights/Approach", load now reads "/flights/Approach.flt", puts that path into the loaded event and returns 0. For "/flights/APPROACH.flt" with "Approach.flt" on disk, it also settles on "/flights/Approach.flt". An add-on that opens the path from the loaded event then finds a real file there. For an exact path the text is the same as before.

I do not special-case a path that already ends in ".flt". Save would write "Approach.flt" as "Approach.flt.flt", and load accepts the same argument by the same rule, provided that no file sits at the exact path. Putting the extension in one constant and one small function that both directions use keeps them from drifting apart. Save's file name and its error text come out the same as now.

The callers need no change. FlightModule.cpp and Simulator.cpp both call Flights::save with the same four arguments, and neither signature moves. Simulator::loadFlight is documented as taking a name with or without ".flt", so it probably does some completion of its own before it reaches Flights::load. Because exact files come first, the two should not conflict, though that is worth checking when this goes in.

A test should save to a path without an extension, load that same path, and expect 0 together with a loaded event whose text at offset 4 ends in ".flt". A second should load the name in another letter case. A third should place an unreadable file at the exact path beside a good ".flt" file and expect 1, since that is the case a retry would get wrong. A path with no matching file should still give 1 and the present message with the path unaltered.

@@ -1,12 +1,17 @@
 /*
  * Carries a flight between the simulator's state and a FlightFile. Saving converts the user
  * aircraft's record position into degrees and feet, writes the file, then fires the saved event.
- * Loading reads the file, keeps or replaces the user aircraft, places it, sets the date and time,
- * then fires the loaded event. Problems go to reportError, and a load whose aircraft or date
- * cannot be applied still fires its event and answers 0.
+ * Loading finds the file, also by the path save was given (without .flt) or by a file name in
+ * another ASCII letter case, reads it, keeps or replaces the user aircraft, places it, sets the
+ * date and time, then fires the loaded event with the path of the file it read. Problems go to
+ * reportError, and a load whose aircraft or date cannot be applied still fires its event and
+ * answers 0.
  */
 #include "services/Flights.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "services/FlightFile.h"
 #include "services/HostEvents.h"
@@ -19,6 +24,14 @@
 
 // Feet per metre; flight files hold altitude in feet, while host records hold metres.
 constexpr double kFeetPerMetre = 1 / 0.3048;
+
+// What the name of a saved flight's file ends in.
+constexpr const char* kFlightExtension = ".flt";
+
+// The file that a save to `path` writes.
+std::string flightFile(const std::string& path) {
+    return path + kFlightExtension;
+}
 
 // What system events 38 and 40 carry: a record whose text 4 bytes in is the flight's path.
 std::string pathRecord(const std::string& path) {
@@ -47,6 +60,49 @@
     flight.onGround = user->onGround();
     flight.speed = user->quantity(HostNumbers::Quantity::TrueAirspeed);
     return flight;
+}
+
+bool isFile(const std::string& path) {
+    // With an error code given, a path that cannot be examined answers false and throws nothing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file in the folder of `path` whose name equals that of `path` but for ASCII letter case;
+// empty when there is none.
+std::string fileIgnoringCase(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!equalsIgnoringCase(candidate, name) || !isFile(entry->path().string()))
+            continue;
+        // A folder lists its files in no fixed order, so of several the first by name is taken.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? std::string() : (wanted.parent_path() / found).string();
+}
+
+// The file that a load of `path` reads: the one at `path` itself, else the one a save to `path`
+// writes, else either of them in another letter case.
+std::string flightToLoad(const std::string& path) {
+    const std::string names[] = {path, flightFile(path)};
+    for (const std::string& name : names)
+        if (isFile(name))
+            return name;
+    for (const std::string& name : names) {
+        const std::string found = fileIgnoringCase(name);
+        if (!found.empty())
+            return found;
+    }
+    // Nothing fits: the path stays as given, and so does the error that names it.
+    return path;
 }
 
 // The flight's aircraft, a new user aircraft only when it is another one than the user's.
@@ -91,9 +147,11 @@
 
 int32_t save(Simulator& simulator, const std::string& path, const std::string& title,
              const std::string& description) {
-    // The file name gets .flt appended, while the event record carries the path as given.
-    if (!describe(simulator, title, description).write(path + ".flt")) {
-        simulator.reportError("cannot write the flight " + path + ".flt");
+    // The file name gets .flt appended, while the event record carries the path as given, which
+    // load takes as well.
+    const std::string file = flightFile(path);
+    if (!describe(simulator, title, description).write(file)) {
+        simulator.reportError("cannot write the flight " + file);
         return 1;
     }
     const std::string record = pathRecord(path);
@@ -103,9 +161,11 @@
 }
 
 int32_t load(Simulator& simulator, const std::string& path) {
-    const auto flight = FlightFile::read(path);
+    // The errors and the event name the file that is read, not the path that led to it.
+    const std::string file = flightToLoad(path);
+    const auto flight = FlightFile::read(file);
     if (!flight) {
-        simulator.reportError("cannot read the flight " + path);
+        simulator.reportError("cannot read the flight " + file);
         return 1;
     }
     if (Aircraft* aircraft = flightAircraft(simulator, *flight))
@@ -113,8 +173,8 @@
     // A date and time that the time service refuses is reported, and the load still counts as a
     // success.
     if (!simulator.time().setDateTime(flight->dateTime))
-        simulator.reportError("the flight " + path + " has no valid date and time; the simulator's stay");
-    const std::string record = pathRecord(path);
+        simulator.reportError("the flight " + file + " has no valid date and time; the simulator's stay");
+    const std::string record = pathRecord(file);
     simulator.events().fire(ZHOST_EVENT_SYSTEM, ZHOST_SYSTEM_FLIGHT_LOADED,
                             reinterpret_cast<uintptr_t>(record.c_str()));
     return 0;
